When a line of dialogue starts in a side-view area, the camera pans to show its cast, but it only draws back for figures that stand far apart sideways. Two who stand on different floors can both end up cut off, or out of view altogether. The camera should take their height into account too, drawing back within the present limit or else showing the one who speaks. Also, once such a pan has arrived, it keeps dragging the camera back for the rest of the event. It should then leave the camera to the event's own camera moves.

FrameSpeakers first decides whether the cast of a line is already in view from where the camera is bound for. That test looks at both axes: a figure must lie inside the view's left and right sides with FRAME_MARGIN to spare, and inside its top and bottom with no margin. When the test fails, the code picks a distance and a centre. This second step looks at one axis only, because need is computed from hi.x and lo.x and is compared with the horizontal half size alone.

So the code can notice that a cast does not fit vertically and then choose a view that does not fit it either. With two figures nearly above one another, need stays small, distance stays at -CAMERA_Z, and centre is the midpoint between them. The midpoint is the worst choice when the gap is taller than the view, since each figure then falls off an opposite edge.

Take a camera whose half size at distance 10 is 10 by 5.625, the same numbers CameraSideScroller assumes when it has no camera. The speaker occupies y from 0 to 2 and the other figure y from 14 to 16, at the same x. The present lines aim at y 8 from distance 10, so the view runs from 2.375 to 13.625. Neither figure is visible at all, although the pan was started in order to show them.

A milder case has the upper figure at y from 11 to 13. The midpoint is 6.5 and the view covers 0.875 to 12.125, which cuts the feet of one and the head of the other. Drawing back a little would show both, and FRAME_FARTHEST, which is 14, already says how far back is acceptable. No new limit is needed; the existing one has to apply to height as well.

The visible half size grows in proportion to distance, so each axis asks for a distance of its own: the half extent divided by the half size at one unit. I take the larger of the two. If it is at most FRAME_FARTHEST, the camera stands in front of the middle of the cast at that distance, or at the usual distance if that is larger. Otherwise it stands at the usual distance in front of the one who speaks. That is the rule the present comment describes, now applied to both axes.

With the new lines the milder case needs 6.5 / 0.5625, about 11.56 units, and the view then covers y from 0 to 13. The first case needs 8 / 0.5625, about 14.2, which is more than 14, so the camera goes to the speaker at distance 10 and aims at y 1. ClampToBounds may still shift either result to respect the area, exactly as it does for sideways framing.

I considered adding FRAME_MARGIN vertically too, and decided against it. The in-view test asks for no vertical margin, and the constant is described as the space between a figure and the view's side. Adding it above and below would draw the camera back for a cast that just fits the usual view today. Without it, the result changes only for a cast taller than the usual view, and ordinary conversations on one floor keep their present framing.

A single figure goes through the same rule. If one very tall figure exceeds the usual view, the camera now draws back to show the whole of it when 14 units are enough. When they are not, the fallback centres on that same figure, which is what happens now. Figures without drawn bounds are still skipped, and the first one drawn still counts as the speaker, because the order of the cast is kept.

The in-view test can be written against one box around everyone. Every figure lies inside the view exactly when the smallest lower corner and the largest upper corner do, so this gives the same answer as testing each figure in the loop. It also separates the three questions the long block mixes: where the figures are, whether they show, and where the camera should stand. Each becomes a small function beside FrameSpeakers, taking plain values. ClampToBounds remains a call from the member function, since it is private to the class.

The second fault is in CameraSideScroller. While an event runs and framing_ is set, each Update moves the camera towards framingTarget_, and framing_ is not cleared on arrival. The comment there says that events aim the camera themselves, but after a framed line they cannot do so freely. If the event brings the camera from z -10 to z -8, the next Update sees a distance of 2 and starts to pull it back at FRAME_SPEED, which is 20 units per second. DialogueHandler declares SetCameraZ, so such a move is an ordinary thing for an event to want.

The remedy is to end the pan when it arrives. The step that reaches framingTarget_ sets that exact position and clears framing_, and later updates during the event leave the camera alone. In the example the camera stays at z -8. The next line of dialogue then starts from the camera's real position instead of an old target, because FrameSpeakers falls back to now when framing_ is false. When nothing else moves the camera, now is the position the pan ended on, so the decision is the same as before.

I do not stop the pan early if something else moves the camera while it is still under way. Telling an event's move from the pan's own would need extra state, and letting the pan finish first is a clear rule. The teleport branch still comes first and still drops the framing, and framing_ is still cleared before normal following resumes after the event.

Detecting arrival needs the result of the step, and the same step arithmetic stands a second time in the follow code below. I put it in one function that returns the target itself when it is within reach. Comparing its result with framingTarget_ is then an exact test rather than a guess with a tolerance. The follow code uses the same function with MOVE_SPEED and the scaled clock, so its speed and its behaviour under a changed time scale stay as they are.

Tests should pin the two vertical cases: figures spanning 13 units end up wholly in view from farther than 10, and figures spanning 16 leave the camera at distance 10 in front of the speaker, both in an area large enough not to interfere. A wide pair on one floor should get the same position as now. Another test should let a pan arrive, move the camera in z while the event still runs, step several frames and expect it to stay there. It should then stage another line with an out-of-view cast and expect a fresh pan.

@@ -13,6 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvik {
 
 Vec3 CameraMovement::targetPos{0, 0, 0};
@@ -23,6 +26,13 @@
   CameraMovement::targetPos = Vec3(0);
   CameraMovement::isWorldMap = false;
 });
+
+// `from` moved towards `to` by at most `step`; exactly `to` once it is within reach.
+Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
+  const Vec3 way = to - from;
+  const float dist = glm::length(way);
+  return dist <= step ? to : from + way * (step / dist);
+}
 }  // namespace
 
 void CameraMovement::Fields(FieldTable<CameraMovement>& t) {
@@ -147,19 +157,16 @@
       framing_ = false;
       transform().SetPosition(targetPos);
     } else if (framing_) {
-      const Vec3 from = transform().position();
-      const Vec3 to = framingTarget_ - from;
-      const float dist = glm::length(to), step = FRAME_SPEED * Time::unscaledDeltaTime;
-      transform().SetPosition(dist <= step ? framingTarget_ : from + to * (step / dist));
+      const float step = FRAME_SPEED * Time::unscaledDeltaTime;
+      const Vec3 next = StepTowards(transform().position(), framingTarget_, step);
+      transform().SetPosition(next);
+      // Arrived: from here on the event's own camera moves are left alone.
+      if (next == framingTarget_) framing_ = false;
     }
     return;
   }
   framing_ = false;
-  const Vec3 from = transform().position();
-  const Vec3 to = targetPos - from;
-  const float dist = glm::length(to);
-  const float step = MOVE_SPEED * Time::deltaTime;
-  transform().SetPosition(dist <= step ? targetPos : from + to * (step / dist));
+  transform().SetPosition(StepTowards(transform().position(), targetPos, MOVE_SPEED * Time::deltaTime));
 }
 
 // Keeps p.z: the half size is the view's at that distance.
@@ -174,6 +181,50 @@
   return p;
 }
 
+namespace {
+
+// A world box around one or more of a line's figures.
+struct FigureBox {
+  Vec3 lo{0}, hi{0};
+
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+  void Include(const FigureBox& other) {
+    lo = glm::min(lo, other.lo);
+    hi = glm::max(hi, other.hi);
+  }
+};
+
+// The boxes of those in `cast` who are drawn, in the same order.
+std::vector<FigureBox> BoxesOf(const std::vector<Entity*>& cast) {
+  std::vector<FigureBox> boxes;
+  for (const Entity* e : cast) {
+    FigureBox box;
+    if (speakers::WorldBounds(*e, box.lo, box.hi)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Whether a view of half size `half` around `eye` shows the whole box, clear of its sides.
+bool Shows(Vec3 eye, Vec2 half, const FigureBox& box) {
+  const float w = half.x - CameraMovement::FRAME_MARGIN, h = half.y;
+  return box.lo.x >= eye.x - w && box.hi.x <= eye.x + w && box.lo.y >= eye.y - h && box.hi.y <= eye.y + h;
+}
+
+// Where the camera stands to show `all`: at the usual distance when they fit, in width and in
+// height; else drawn back as far as it takes, within reason; else at the usual distance before
+// the one who speaks. `unitHalf` is the view's half size one unit away.
+Vec3 EyeFor(const FigureBox& speaker, const FigureBox& all, Vec2 unitHalf) {
+  const float needX = ((all.hi.x - all.lo.x) * 0.5f + CameraMovement::FRAME_MARGIN) / unitHalf.x;
+  const float needY = (all.hi.y - all.lo.y) * 0.5f / unitHalf.y;
+  const float need = std::max(needX, needY);
+  const float usual = -CameraMovement::CAMERA_Z;
+  const bool fits = need <= CameraMovement::FRAME_FARTHEST;
+  const Vec3 centre = fits ? all.Centre() : speaker.Centre();
+  return Vec3(centre.x, centre.y, fits ? -std::max(need, usual) : -usual);
+}
+
+}  // namespace
+
 void CameraMovement::FrameSpeakers() {
   auto* runner = Engine::FindObjectOfType<DialogueHandler>();
   if (!cam) cam = GetComponent<Camera>();
@@ -183,32 +234,16 @@
     if (e) cast.push_back(e.get());
   const Vec3 now = transform().position();
   Vec3 target = framing_ ? framingTarget_ : now;  // where the camera is bound for
-  if (!isWorldMap && !cast.empty()) {
-    Vec3 lo(0), hi(0), speakerLo(0), speakerHi(0);
-    bool any = false, inView = true;
-    const Vec2 seen = cam->VisibleHalfSize(-target.z);
-    for (Entity* e : cast) {
-      Vec3 a, b;
-      if (!speakers::WorldBounds(*e, a, b)) continue;
-      if (!any) speakerLo = a, speakerHi = b;
-      lo = any ? glm::min(lo, a) : a;
-      hi = any ? glm::max(hi, b) : b;
-      any = true;
-      inView = inView && a.x >= target.x - seen.x + FRAME_MARGIN && b.x <= target.x + seen.x - FRAME_MARGIN &&
-               a.y >= target.y - seen.y && b.y <= target.y + seen.y;
-    }
-    if (any && !inView) {
-      // Both at the usual distance when they fit side by side; else drawn back as far as it
-      // takes, within reason; else the one who speaks.
-      const float unitHalf = cam->VisibleHalfSize(1).x;
-      const float need = (hi.x - lo.x) * 0.5f + FRAME_MARGIN;
-      float distance = -CAMERA_Z;
-      Vec3 centre = (lo + hi) * 0.5f;
-      if (need > unitHalf * distance) {
-        if (need <= unitHalf * FRAME_FARTHEST) distance = need / unitHalf;
-        else centre = (speakerLo + speakerHi) * 0.5f;
-      }
-      target = ClampToBounds(Vec3(centre.x, centre.y, -distance), cam->VisibleHalfSize(distance));
+  std::vector<FigureBox> figures;
+  if (!isWorldMap) figures = BoxesOf(cast);
+  if (!figures.empty()) {
+    // The first one drawn counts as the one who speaks.
+    const FigureBox& speaker = figures.front();
+    FigureBox all = speaker;
+    for (const FigureBox& box : figures) all.Include(box);
+    if (!Shows(target, cam->VisibleHalfSize(-target.z), all)) {
+      const Vec3 eye = EyeFor(speaker, all, cam->VisibleHalfSize(1));
+      target = ClampToBounds(eye, cam->VisibleHalfSize(-eye.z));
       framingTarget_ = target;
       framing_ = true;
     }
